`runEventLoop` promises to wait until a source is handled, the watched process ends or the timeout is over, but some inputs break that. A timeout below zero can block practically forever instead of counting as already over. Where the loop cannot be run, a timeout of about 25 days or more can wait endlessly or far too briefly, and a signal arriving during that wait ends it early.

Please make a negative timeout behave like zero, and make the wait without the loop last until the process ends or the full timeout passes, so that callers can trust it.

`runEventLoop` has two ways of waiting. It first tries `runOnce`, which hands the timeout to `sd_event_run`, and if that reports failure it makes a single `poll` call on the process descriptor. Both convert `timeout`, a signed count of microseconds, into another integer type without looking at its range. The single `poll` also assumes that whenever the call returns, the wait is finished. These two assumptions are the cause of the problem.

The first conversion goes wrong for values below zero. `static_cast<std::uint64_t>(timeout.count())` turns -1 into the largest 64-bit value, which `sd_event_run` defines as waiting without a limit. A timeout of -5000 microseconds becomes 18446744073709546616, which is not the special value but still amounts to hundreds of thousands of years. A negative timeout is easy to produce by subtracting the current time from a deadline that has just passed, so the sensible meaning is that the time is already over.

The fallback has the same weakness, because `poll` treats any negative timeout as infinite. Rounding up softens this slightly: -500 microseconds becomes 0 milliseconds and returns at once, while -5000 becomes -5 and blocks. With no process descriptor, `poll` ignores the entry whose `fd` is -1, so nothing but a signal or an error would then end the call.

Large values fail in the fallback for a different reason: the number of milliseconds has to fit into an `int`. Thirty days are 2592000000 milliseconds, above the limit of 2147483647. The cast wraps that to -1702967296, and `poll` waits endlessly. Fifty days are 4320000000 milliseconds and wrap to 25032704, so the wait is over after about seven hours. Such timeouts are unusual, but the parameter type accepts them and the result is wrong without any sign of it.

The last gap concerns signals. `poll` returns -1 with `EINTR` when a signal handler runs during the call, and the present code ignores the result. With a timeout of five seconds and a signal after one second, `runEventLoop` returns after one second, although neither the process has ended nor the timeout is over. The caller cannot tell this apart from a proper end, since the function returns nothing.

For negative values I clamp `timeout` to zero at the top of `runEventLoop`, before either path uses it. One clamp there is better than one in each path, because the two cannot drift apart. I prefer it to returning immediately, since a zero timeout still lets the loop run one iteration and handle a source that is already ready. That is what a caller gets today for an explicit zero, and the check for a process that is already gone still comes before either wait.

For the fallback I replace the single call with a loop in a small helper, `waitFor`. It polls, returns if the descriptor reports anything, and otherwise works out how much of the timeout is left. If some is left, it polls again with only that remainder. This one loop covers both the interrupted call and the timeout that is too long for a single call, so neither needs special treatment.

There is already a `retrying` helper in the program that repeats a system call on `EINTR`, and it is tempting to wrap `poll` in it. It would repeat the call with the same argument, however, so each signal would restart the full timeout. A process with a periodic timer signal could then wait indefinitely. The remaining time has to be recalculated between calls, and for that I use `steady_clock`, which is not moved when somebody sets the system time.

How the remainder is calculated matters as well. The obvious form is a deadline, the start plus the timeout, but `steady_clock` usually counts nanoseconds, and a very large number of microseconds overflows when converted to that unit. I therefore measure the time passed, convert it to microseconds and subtract it from the timeout. Since the timeout is never negative at that point, the subtraction stays in range, and the result is clamped to zero.

The conversion for `poll` keeps rounding up, so 1500 microseconds still become 2 milliseconds, and it caps the result at the largest `int`. For thirty days without the loop, the first call gets 2147483647 milliseconds, and once that has passed the second gets about 444516353. For the five-second example, the call after the signal gets about 4000 milliseconds, so the whole wait again takes five seconds. A zero timeout leads to one `poll` that does not block.

Errors other than `EINTR` still end the wait at once, as they do now. Retrying a call that fails immediately would only spin until the timeout. The one difference a caller might notice for ordinary timeouts is that a signal no longer cuts the fallback short. A program whose handler only sets a flag now sees it after the timeout at the latest, which fits the promise of the function; `sync_daemon.cpp` passes an interval and a process, so it probably checks its state between waits.

Tests should pin down three things. A negative timeout with a live process must return promptly, both normally and from within a handler of the default loop, where `sd_event_run` refuses to run and the fallback is used. In that same situation, a timer signal with an empty handler must not end a wait of a few hundred milliseconds early, and a child that exits must still end it before the timeout. The cap for very long timeouts can be checked by giving the fallback thirty days and a child that exits soon, though the present code passes that too, so it only guards against a wait that ends too soon.

@@ -1,8 +1,9 @@
 /*
  * Runs the thread's default sd-event loop for a single iteration, with the watched process's
- * descriptor as one more source, and falls back to a plain poll when the loop cannot be run. The
- * web engine's library and its two lock functions are loaded lazily, under one lock, into a single
- * process-wide instance that is never destroyed.
+ * descriptor as one more source. Where the loop cannot be run, it polls that descriptor alone, again
+ * and again until the process has ended or the timeout is over. The web engine's library and its two
+ * lock functions are loaded lazily, under one lock, into a single process-wide instance that is never
+ * destroyed.
  */
 #include "roster/platform/event_loop.h"
 
@@ -10,6 +11,10 @@
 #include <poll.h>
 #include <sys/epoll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -48,9 +53,43 @@
   // goes.
   const std::unique_ptr<sd_event_source, decltype(systemd.eventSourceDisableUnref)> source(
       added, systemd.eventSourceDisableUnref);
-  // The timeout's count is in microseconds, the unit sd_event_run takes; only a negative result
-  // makes the caller poll instead.
+  // The timeout's count is in microseconds, the unit sd_event_run takes, and the caller has made sure
+  // that it is not negative: as an unsigned number it would be a wait practically without end. Only a
+  // negative result makes the caller poll instead.
   return systemd.eventRun(loop.get(), static_cast<std::uint64_t>(timeout.count())) >= 0;
+}
+
+/// What is left of a timeout that began at `start`; zero once it is over. The timeout must not be negative.
+std::chrono::microseconds timeLeft(std::chrono::microseconds timeout,
+                                   std::chrono::steady_clock::time_point start) {
+  using std::chrono::microseconds;
+  // The timeout is not added to `start`: the longest ones do not fit into the finer unit of the clock.
+  const auto passed = std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - start);
+  return std::max(timeout - passed, microseconds::zero());
+}
+
+/// The time as poll takes it. Rounded up, so 1500 microseconds give 2 milliseconds, never less than asked,
+/// except that a time too long for an int gives the largest int; whoever polls has to go on afterwards.
+int pollTimeout(std::chrono::microseconds time) {
+  using std::chrono::milliseconds;
+  constexpr milliseconds longest(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(std::chrono::ceil<milliseconds>(time), longest).count());
+}
+
+/// Waits until the process has ended or the timeout, which must not be negative, is over. Without a process
+/// descriptor this waits for the timeout alone, as poll ignores the descriptor -1.
+void waitFor(const FileDescriptor& process, std::chrono::microseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  pollfd end{.fd = process.fd(), .events = POLLIN, .revents = 0};
+  std::chrono::microseconds left = timeout;
+  do {
+    const int ready = poll(&end, 1, pollTimeout(left));
+    if (ready > 0) return;
+    // A signal does not end the wait. Any other error does, as it would only come again at once.
+    if (ready == -1 && errno != EINTR) return;
+    // Only the rest is waited for, so that signals cannot prolong the wait either.
+    left = timeLeft(timeout, start);
+  } while (left > std::chrono::microseconds::zero());
 }
 
 /// The engine's library and its functions, each found at its first use and then kept. A failure is not kept.
@@ -87,16 +126,14 @@
 }  // namespace
 
 void runEventLoop(std::chrono::microseconds timeout, std::int32_t watchedProcess) {
-  using namespace std::chrono;
+  // A timeout below zero is over already. The loop still gets its iteration, but does not wait in it.
+  timeout = std::max(timeout, std::chrono::microseconds::zero());
   Result<FileDescriptor> opened = openProcess(watchedProcess);
   // A process that is already gone ends the wait at once.
   if (!opened && opened.error().code == std::errc::no_such_process) return;
   // A process that cannot be watched is waited for all the same.
   const FileDescriptor process = opened ? *std::move(opened) : FileDescriptor();
-  if (runOnce(timeout, process)) return;
-  pollfd end{.fd = process.fd(), .events = POLLIN, .revents = 0};
-  // Rounded up, so 1500 microseconds wait 2 milliseconds, never less than asked.
-  poll(&end, 1, static_cast<int>(ceil<milliseconds>(timeout).count()));
+  if (!runOnce(timeout, process)) waitFor(process, timeout);
 }
 
 Result<bool> isWebEngineThreadLockHeld() {
